The buff tests check whether a buff is flagged dead, but not whether its end actions ran, or how often. A buff that ran its end actions twice, or was flagged dead without running them, would pass, although those actions take effects back from the carrier. Please cover end actions for a timed-out stacked buff, replacement, removal by id and a direct destroy. They should run once and in order, including when the old timer comes due later. A refused addition must not trigger them, and a dead carrier's buff must not run them.

The checks on how a buff ends look almost entirely at IsDead and at the manager's list. The overlay test steps to tick 34, expects the buff alive, steps once more and expects it dead and dropped. The test without a time limit calls RemoveBuff(20), then Update, and expects IsDead to be true. None of those lines observes an end action, so the flag stands in for the work that ending a buff is supposed to do.

That work matters more than the flag. An attribute entry of a buff becomes an action that changes the carrier, and the end of the action is the moment when the change is taken back. If the end ran twice, a rate could be taken back twice. If the flag were set without the end running, a slow would stay on the unit forever. Both faults would pass the overlay and removal checks as they stand.

The risk of a double end is real because several parties can end the same buff. Destroy is reached from the timer, from a Replace addition, from RemoveBuff and from a direct caller, and it leaves the pending timer alone to find the buff dead later. So a buff with a time limit that ends early still has one more attempt coming. I want that late attempt to happen inside a test while something is counting.

BuffAction already offers the right hook. Its OnDestroy callback runs when the buff ends the action, and buffActions is a public list, so a test can attach a counting action to a live buff. I put this into one small helper, CountEnds, which returns a shared integer. The closure shares ownership of the integer, so the count stays valid however long the buff or its timer keeps the action alive. The helper counts only what happens after it is called.

I considered observing the ends through a real attribute, such as the slow whose rate is counted in spdBuffs. The dead carrier test does that already, and there it is a good check. As a general counter it is weaker, because a second removal of an entry that is already gone could leave the same count as a single one. A plain callback counter tells one end from two without depending on how a particular kind undoes itself.

For replacement I write a separate test with time limits. A buff of row 1 lasting 1 s is added at tick 0, so its timer is due at tick 10. At tick 5 an addition of row 2 is refused and must leave the count at 0. Then row 3 replaces the first buff, and the count must be 1 straight away, before any Update. That pins the end actions to the addition itself and not to the later clean-up of the list.

The same test then walks over the old timer. At tick 10 the first buff's count must still be 1 and its successor's count must be 0, with GetBuff(3) still returning the successor. The successor was added at tick 5 with the same 1 s, so it must be alive at tick 14 and end at tick 15. If the old timer ended the wrong buff, the check at tick 10 would fail. If the replaced buff ended again, its count would read 2.

In the overlay test I attach the counter after the loop, when the stacks have gone 1, 2, 3, 3 and the clock stands at tick 15. The superseded ends at ticks 20, 25 and 30 all fall within the next 19 steps, so a count of 0 at tick 34 covers every one of them. At tick 35 the count must be 1. The buff holds three stacks at that point, so this also establishes that the end runs per buff and not per stack.

The present lines there would accept a wrong result. Suppose that the final end ran the actions three times, once for each stack. IsDead would be true and buffs.Count() would be 0 at tick 35, so both existing checks would pass. With the counter the value would be 3 against an expected 1, and the failure message would say why that matters.

For removal by id I count on both unlimited buffs, forever and zero. After 1000 steps and RemoveBuff(99), both counts must be 0. RemoveBuff(20) must bring the count of forever to 1 immediately. I then call RemoveBuff(20) a second time before Update, while the dead buff is still in the list and therefore still found by its id. The count must stay at 1, and the count of zero must stay at 0 after the update.

The dead carrier test has the opposite expectation. It says that the end never ran, but it supports this only with the flag and the entry left in spdBuffs. I attach a counter to the slow and let the 20 steps pass as before. Then I try RemoveBuff(20) and slow->Destroy() by hand. Destroy does nothing for a dead carrier, so the flag must remain false and the count 0, and the existing spdBuffs check now also follows those two attempts.

The last case is Destroy called by a caller, in a test at the end. Here a single counter is not enough, because the order of the actions matters too, so three actions push their position into a vector. For a buff of row 22 lasting 1 s, the vector is empty at tick 3 and must hold 0, 1, 2 after the first Destroy. A second Destroy and a RemoveBuff(22), both made while the buff is still listed, must leave it unchanged.

That test finishes by stepping 7 more ticks, which reaches tick 10, where the buff's own timer is due. The vector must still be 0, 1, 2 and the manager's list must be empty. Comparing the whole vector catches a repeated end, a skipped action and a wrong order in one check. The vector is declared before the buff and captured by reference, which is safe because the callbacks run only from within the test.

The existing checks all stay, and the new ones rely on the behaviour that Destroy promises, so I expect them to hold with the program as it stands. The timing also follows values already in use, since 2 s after tick 15 is tick 35, which makes 1 s ten ticks. The comment at the top of the tests lists what they cover, so it has to mention the end actions as well.

@@ -1,5 +1,5 @@
-// Adding buffs by group and rule, stacking, time limits on the battle timer, and the manager's
-// list.
+// Adding buffs by group and rule, stacking, time limits on the battle timer, the end actions,
+// and the manager's list.
 #include "battle/buffs/buff_mgr.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 #include "table/records/buff_define.h"
 
 namespace {
+
+// Attaches an extra action to the buff and returns how often the buff has ended it, counted from
+// this call on.
+std::shared_ptr<int> CountEnds(const std::shared_ptr<Buff>& buff) {
+  auto ends = std::make_shared<int>(0);
+  auto action = std::make_shared<BuffAction>(buff, nullptr);
+  action->OnDestroy = [ends] { ++*ends; };
+  buff->buffActions.Add(action);
+  return ends;
+}
 
 // Rows 1, 2 and 3 share a group with priorities 2, 1 and 2. A new buff is refused only if its
 // priority is lower than that of the live one, so an equal one wins. The loser is marked dead at
@@ -46,6 +56,36 @@
   const auto high = mgr.AddBuff(monster, Args(1, 0));
   EXPECT_TRUE(low->IsDead());
   EXPECT_NE(high, nullptr);
+}
+
+// Rows 1 and 3 share a group at equal priority, so the addition at tick 5 ends the first buff
+// halfway through its 1 s. The first buff's timer still comes due at tick 10 and must find nothing
+// left to end, neither its own buff nor the one that took its place.
+TEST_F(BuffTest, AReplacedBuffEndsItsActionsOnceAndItsOldTimerSparesTheSuccessor) {
+  auto monster = MakeMonster();
+  BuffMgr& mgr = *monster->buffMgr;
+  const auto first = mgr.AddBuff(monster, Args(1, 1));
+  ASSERT_NE(first, nullptr);
+  const auto firstEnds = CountEnds(first);
+  Step(5);
+  EXPECT_EQ(mgr.AddBuff(monster, Args(2, 1)), nullptr);
+  EXPECT_EQ(*firstEnds, 0) << "a refused addition ends nothing";
+
+  const auto second = mgr.AddBuff(monster, Args(3, 1));
+  ASSERT_NE(second, nullptr);
+  const auto secondEnds = CountEnds(second);
+  EXPECT_EQ(*firstEnds, 1) << "the addition itself ends it, not the next update";
+  Step(5);  // tick 10: the first buff's timer
+  EXPECT_EQ(*firstEnds, 1);
+  EXPECT_EQ(*secondEnds, 0);
+  EXPECT_EQ(mgr.GetBuff(3), second);
+  Step(4);  // tick 14
+  EXPECT_FALSE(second->IsDead());
+  Step();  // tick 15: 1 s after the second addition
+  EXPECT_TRUE(second->IsDead());
+  EXPECT_EQ(*secondEnds, 1);
+  EXPECT_EQ(*firstEnds, 1);
+  EXPECT_TRUE(mgr.buffs.Empty());
 }
 
 TEST_F(BuffTest, OverlayStacksToItsMaximumAndEachAdditionRestartsTheTime) {
@@ -66,10 +106,14 @@
     if (tick < 15) Step();
   }
   EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 3, 3}));
+  // The superseded ends at ticks 20, 25 and 30 all fall within the next 19 steps.
+  const auto ends = CountEnds(buff);
   Step(19);  // tick 34
   EXPECT_FALSE(buff->IsDead());
+  EXPECT_EQ(*ends, 0);
   Step();  // tick 35: 2 s after the last addition
   EXPECT_TRUE(buff->IsDead());
+  EXPECT_EQ(*ends, 1) << "once for the buff, not once for each stack";
   EXPECT_EQ(monster->buffMgr->buffs.Count(), 0u) << "the unit's update dropped it";
 }
 
@@ -131,14 +175,22 @@
   const auto zero = monster->buffMgr->AddBuff(monster, Args(22, 0));
   EXPECT_EQ(forever->destroyTimer, nullptr);
   EXPECT_EQ(zero->destroyTimer, nullptr);
+  const auto foreverEnds = CountEnds(forever);
+  const auto zeroEnds = CountEnds(zero);
   Step(1000);
   monster->buffMgr->RemoveBuff(99);
   monster->buffMgr->Update();
   EXPECT_EQ(monster->buffMgr->buffs.Count(), 2u);
   EXPECT_FALSE(forever->IsDead());
+  EXPECT_EQ(*foreverEnds, 0);
+  monster->buffMgr->RemoveBuff(20);
+  EXPECT_EQ(*foreverEnds, 1) << "the removal itself ends it, not the update";
+  // The dead buff is still listed, so a second removal finds it again but must not end it again.
   monster->buffMgr->RemoveBuff(20);
   monster->buffMgr->Update();
   EXPECT_TRUE(forever->IsDead());
+  EXPECT_EQ(*foreverEnds, 1);
+  EXPECT_EQ(*zeroEnds, 0) << "another id is not touched";
   EXPECT_EQ(monster->buffMgr->GetBuff(22), zero);
   EXPECT_EQ(monster->buffMgr->GetBuff(20), nullptr);
 }
@@ -149,10 +201,16 @@
   monster->SetIsDead(true);
   EXPECT_EQ(monster->buffMgr->AddBuff(monster, Args(22, 1)), nullptr);
   EXPECT_EQ(monster->buffMgr->buffs.Count(), 1u);
+  const auto ends = CountEnds(slow);
   // Twice the slow's duration passes, but the buffs of a dead unit no longer run, so its timer
   // does not end it and the speed rate is not taken back.
   Step(20);
   EXPECT_FALSE(slow->IsDead()) << "its end never ran";
+  // Ending it by hand, through the manager or directly, does nothing either.
+  monster->buffMgr->RemoveBuff(20);
+  slow->Destroy();
+  EXPECT_FALSE(slow->IsDead());
+  EXPECT_EQ(*ends, 0);
   EXPECT_EQ(monster->spdBuffs.Count(), 1u);
 }
 
@@ -167,4 +225,33 @@
   EXPECT_EQ(monster->buffMgr->AddBuff(monster, nullptr), nullptr);
 }
 
+// A direct Destroy ends the actions in list order. Whatever tries to end the buff afterwards finds
+// it dead: another call, RemoveBuff while it is still listed, and its own timer at tick 10.
+TEST_F(BuffTest, DestroyEndsTheActionsInOrderAndOnlyTheFirstTime) {
+  auto monster = MakeMonster();
+  BuffMgr& mgr = *monster->buffMgr;
+  std::vector<int> order;
+  const auto buff = mgr.AddBuff(monster, Args(22, 1));
+  ASSERT_NE(buff, nullptr);
+  for (int position = 0; position < 3; ++position) {
+    auto action = std::make_shared<BuffAction>(buff, nullptr);
+    action->OnDestroy = [&order, position] { order.push_back(position); };
+    buff->buffActions.Add(action);
+  }
+  const std::vector<int> once{0, 1, 2};
+
+  Step(3);
+  EXPECT_TRUE(order.empty());
+  buff->Destroy();
+  EXPECT_TRUE(buff->IsDead());
+  EXPECT_EQ(order, once);
+  EXPECT_EQ(mgr.buffs.Count(), 1u) << "it stays listed until the next update";
+  buff->Destroy();
+  mgr.RemoveBuff(22);
+  EXPECT_EQ(order, once);
+  Step(7);  // tick 10
+  EXPECT_EQ(order, once);
+  EXPECT_TRUE(mgr.buffs.Empty());
+}
+
 }  // namespace
